Every script line of the build note command adds a row to BuildNote, even when the table already holds the same text. A script part that runs several times therefore fills the table and note.txt with copies. Script authors need a way to mark a note so that it is written only if BuildNote does not hold that text yet. The marker is the prefix "once:", which is not part of the stored text, and it goes after "media:" when both are wanted. A failed lookup must fail the build with its own code. Notes without the prefix keep today's behaviour.

The entry recognises one prefix at present. If the note starts with "media:", it sets `*needsMedia` and advances `note` by 6 characters. After that it calls `EnsureTable`, counts the existing notes and inserts the text under `count + 1`. Nothing on this path asks whether BuildNote already holds the same text, so a repeated script line always produces another row and, according to the opening comment, another line in note.txt.

Take a script part whose line carries the note "Shared files" and which runs twice in one build. With an empty table, the first call stores the text as number 1 and the second stores it again as number 2. That is right for a plain log, so I don't want to remove duplicates for everyone. The author has to ask for it, and a prefix fits because field 1 is the only script text the entry receives and "media:" already works this way.

Today "once:Shared files" has no special meaning, so two such lines give two rows that both contain the literal text "once:Shared files". With the new behaviour the first call strips the prefix and stores "Shared files" as number 1. The second call strips it too, finds the row and returns 0 before anything is counted or inserted. This changes the result for a note that happens to start with "once:", which is the price of a readable prefix, so the opening comment has to document it.

The "once:" check comes after the "media:" check, so "media:once:Base files" sets `*needsMedia` and looks for "Base files". I keep to that single order and document it. In the reverse order, "once:media:Base files" is a once note with the text "media:Base files" and does not ask for media. Accepting both orders would take a more general prefix parser, which two prefixes hardly justify. A skipped "media:once:" line still leaves `*needsMedia` at 1, so whether a line needs a media block depends on how it is written and not on what earlier lines stored.

For the lookup I can either fetch every row and compare texts in C, or let the database compare. Fetching would mean reading each text into a buffer and handling the case where the buffer is too small. The plug-in interface allows ? for the fields of a parameter record, so a SELECT with `Note` = ? is shorter. It also keeps quotes in a note out of the query text, because the note travels as a value.

The empty text needs its own query. The interface says that an empty string makes a record field null, and the `Note` column is declared without NOT NULL, so an empty note is stored as null. An equality test is not a dependable way to find null. `FindNote` therefore uses IS NULL when `note[0]` is the terminator, and passes record 0 because that query has no parameter. As a result, two lines containing just "once:" leave one empty row.

`EnsureTable` already contains the sequence the lookup needs: open a view, execute it, fetch one row and close both handles. I move that sequence into `FindRow`, which takes the query and a parameter record, and use it in both places. Its result keeps the distinction `EnsureTable` relies on: ZIVPLUG_OK for a row, ZIVPLUG_NO_MORE_ITEMS for none, and any other value for an error. `EnsureTable` still queries `_Tables` with the same text, and its CREATE TABLE step now starts with `view` at 0 instead of a handle that has just been closed.

The lookup has to run after `EnsureTable`, since a query on a missing table is an error and the first "once:" note may well be the first note of the build. On a new table the lookup simply finds no row, and the note is written as usual. The comparison uses the text without its prefixes, so a "once:" note is also skipped when a plain note with the same text came earlier. A plain note that follows a "once:" note is still added, because the lookup runs for marked notes only.

A failed lookup must not be treated as "not found", because that would bring back the duplicates without any warning. I give it `kFailedLookup` with the value 5, so codes 1 to 4 keep their meaning. A text that the database's code page cannot hold is refused by the host and probably ends with this code for a "once:" note, since the lookup is the first call that handles the text.

A test should compile the same "once:" line twice and expect one row, numbered 1 and without the prefix, and one line in note.txt. It should also cover "media:once:" with `needsMedia` set on both calls, a plain note before and after a "once:" note with the same text, and a repeated "once:" with no text. One more case should repeat an unmarked note and still expect two rows. I would also include a text with an apostrophe, since that confirms the value reaches the query as a parameter.

@@ -3,7 +3,10 @@
  * Field 1 of the script line is a note. The plug-in adds it as a row of its own table
  * BuildNote (numbered in script order) and appends it to note.txt in its data folder,
  * which the setup carries. A note that starts with "media:" also asks for the setup's
- * media, so the line lands in the current web media block.
+ * media, so the line lands in the current web media block. A note that starts with "once:"
+ * is written only when BuildNote does not hold the same text yet, so a script part that
+ * runs several times leaves one note. The two together are written "media:once:", in this
+ * order; the prefixes are not part of the text.
  *
  * Built against nothing but ziveredu_plugin.h. */
 #include <stdio.h>
@@ -11,18 +14,27 @@
 
 #include "ziveredu_plugin.h"
 
-enum { kFailedTable = 1, kFailedCount = 2, kFailedInsert = 3, kFailedFile = 4 };
+enum { kFailedTable = 1, kFailedCount = 2, kFailedInsert = 3, kFailedFile = 4, kFailedLookup = 5 };
+
+/* ZIVPLUG_OK when the query finds a row, ZIVPLUG_NO_MORE_ITEMS when it finds none. The
+ * record holds the values for the query's ? parameters; 0 when it has none. */
+static uint32_t FindRow(const ZivPlugHost* host, ZivPlugHandle database, const char* query,
+                        ZivPlugHandle record) {
+  ZivPlugHandle view = 0;
+  ZivPlugHandle row = 0;
+  uint32_t result = host->OpenView(host, database, query, &view);
+  if (result == ZIVPLUG_OK) result = host->ViewExecute(host, view, record);
+  if (result == ZIVPLUG_OK) result = host->ViewFetch(host, view, &row);
+  host->CloseHandle(host, row);
+  host->CloseHandle(host, view);
+  return result;
+}
 
 static uint32_t EnsureTable(const ZivPlugHost* host, ZivPlugHandle database) {
   ZivPlugHandle view = 0;
-  ZivPlugHandle row = 0;
   /* Asking the table list, not the table: a query on a missing table is an error. */
-  uint32_t result = host->OpenView(
-      host, database, "SELECT `Name` FROM `_Tables` WHERE `Name` = 'BuildNote'", &view);
-  if (result == ZIVPLUG_OK) result = host->ViewExecute(host, view, 0);
-  if (result == ZIVPLUG_OK) result = host->ViewFetch(host, view, &row);
-  host->CloseHandle(host, row);
-  host->CloseHandle(host, view);
+  uint32_t result = FindRow(
+      host, database, "SELECT `Name` FROM `_Tables` WHERE `Name` = 'BuildNote'", 0);
   if (result == ZIVPLUG_OK) return ZIVPLUG_OK;
   if (result != ZIVPLUG_NO_MORE_ITEMS) return result;
   result = host->OpenView(host, database,
@@ -47,6 +59,22 @@
   }
   host->CloseHandle(host, view);
   return result == ZIVPLUG_NO_MORE_ITEMS ? ZIVPLUG_OK : result;
+}
+
+/* Looks for a row with exactly this text; answers like FindRow. */
+static uint32_t FindNote(const ZivPlugHost* host, ZivPlugHandle database, const char* note) {
+  /* An empty text is stored as null, which needs its own test. */
+  if (note[0] == '\0') {
+    return FindRow(host, database, "SELECT `Number` FROM `BuildNote` WHERE `Note` IS NULL", 0);
+  }
+  ZivPlugHandle record = 0;
+  uint32_t result = host->CreateRecord(host, 1, &record);
+  if (result == ZIVPLUG_OK) result = host->RecordSetString(host, record, 1, note);
+  if (result == ZIVPLUG_OK) {
+    result = FindRow(host, database, "SELECT `Number` FROM `BuildNote` WHERE `Note` = ?", record);
+  }
+  host->CloseHandle(host, record);
+  return result;
 }
 
 static uint32_t InsertNote(const ZivPlugHost* host, ZivPlugHandle database, int32_t number,
@@ -75,7 +103,17 @@
     *needsMedia = 1;
     note += 6;
   }
+  int once = 0;
+  if (strncmp(note, "once:", 5) == 0) {
+    once = 1;
+    note += 5;
+  }
   if (EnsureTable(host, database) != ZIVPLUG_OK) return kFailedTable;
+  if (once) {
+    const uint32_t found = FindNote(host, database, note);
+    if (found == ZIVPLUG_OK) return 0;
+    if (found != ZIVPLUG_NO_MORE_ITEMS) return kFailedLookup;
+  }
   int32_t count = 0;
   if (CountNotes(host, database, &count) != ZIVPLUG_OK) return kFailedCount;
   if (InsertNote(host, database, count + 1, note) != ZIVPLUG_OK) return kFailedInsert;
